When a search or a whole-file read in the disk tests meets an error code nobody expected, the code escapes the helper. The test ends there, the entries already found are lost, and later rows of the table never run. The fault tests avoid this by collecting codes and entries separately, with their own loops. We want such a helper's result to state everything that came back, including the code that stopped it, and the search tables to compare that one result. Please also cover I/O errors at a marker search's first look, at a file lookup before its open, and in the middle of a search.

The helpers here are meant to turn an outcome into a short string so that a table row can state it in one literal. `open_result` and `run` do that for raised codes too: both give "raised N". `search` and `read_through` do not. They let a `Stop` pass through, and the comment in `read_through` says so.

That matters because `Stop` is a plain struct and not a `std::exception`. When it escapes a test body, GoogleTest fails the test with an exception of unknown type, so the code is not shown. The rest of the test does not run, which in a table means every later row. In `search` the vector of entries is a local variable, so it is lost with the raise.

The fault tests already work around this. `SearchFaults` writes out the `find_first` and `find_next` loop inside a call to `raised`, and its rows carry a code column next to the entries. The marker table uses `search_into`, which exists so that entries found before a raise survive in the caller's vector, and it has an `exact_code` column. So the same loop stands three times, and each of the two tables needs two comparisons for one result.

I make `search` catch the raise itself and put "raised N" after the entries that came before it. The vector keeps the order of events: first what was found, then what stopped the search. There is no clash with a real entry, since found names are upper case and always carry two hex digits.

Take `SearchFaults` with the third directory read failing with EIO. Today the row expects code 57 in one column and "B.ICN 20", "A.ICN 20" in another. If the same fault met a plain `search` call, neither entry would reach the assertion. With the new helper the result is the single list "B.ICN 20", "A.ICN 20", "raised 57", and the row states exactly that. The EBADF row still ends with the two entries alone, which shows that this listing just broke off.

I considered returning a struct with a code and a vector. It would keep the types apart, but every ordinary search assertion would have to unpack it, and the tables would need the extra column again. Widening `search_into` would keep two ways of searching side by side. A text in the list fits how `open_result` and `run` already work, and searches that raise nothing give the same list as before.

`search` also takes the attribute detail as a last parameter, defaulting to `exact`, the same default that `find_first` has. Calls that pass only a path, or a path and a mask, therefore mean what they mean now. `marker_search` becomes a thin call to `search` with `directory_marker`, and `search_into` has no purpose left.

For `read_through` I use "<raised N>", in brackets like the existing "<not opened>". Its normal result is file contents, and those could be any text, so the brackets keep the helper's own words apart from ordinary contents. The text is assigned only after the close, and a raise from the open, the read or the close takes its place. The "raised N" wording moves into one small function, `raised_text`, which `open_result` and `run` use as well.

One existing check would become weaker without care. Of the entries found, `OnlyEntriesThatMatchAreLookedAt` asserts only that a search of "C:\*.ICN" has three results. Once a raise counts as an element, two entries followed by a raise would also have size three. I compare the full list instead: "B.ICN 20", "A.ICN 20" and "RO.ICN 21". That is stricter than the count and says which files are meant, with type hints and without them.

In the marker table, the row with EIO at the second look now expects "B 20", "raised 57" from the exact search and all three entries from the marker search. I add a row with EIO at the first look. The marker search has to look at its first file, so the error cannot be avoided there, and both kinds should give just "raised 57". This also makes the old remark that the marker search raises nothing in any row untrue, so the remark goes.

A neighbouring gap is the lookup before an open. The test above it shows that a refused look, EACCES, leaves the decision to the open and the file is read. The counterpart is an I/O error at the same stat. With DOG.ICN in place and EIO at the first stat, `read_through` should give "<raised 57>" and the host should see no open call at all. The second assertion is the useful one, because the open would have succeeded and hidden the fault.

The other gap is what a search does after it has raised. `search` stops calling once a code arrives, so no table can show it. I add a test in which `find_first` succeeds and the second directory read, or the second stat, fails with EIO inside `find_next`. That call must raise 57, the next must give nothing, and no directory may stay open. The fault is used up by then and more files remain, so a search still under way would go on to give another entry.

The failure vocabulary of the program states that `Disk::find_next` catches a `Stop` to end the search before raising it on. The empty answer afterwards follows from that. Closing the directory is probably part of the same tidying, since ending a search means letting go of its listing, and the new test pins that down too. I use a fresh `Stand` for each kind of fault, because call counts live in the wrapper and would otherwise carry over.

The codes and entries the tables expect now stay the same, only joined into one value. A mismatch then prints the whole result of the row, and the remaining rows still run. The comments at the top and on the helpers have to say that a raise becomes part of the text, because anyone adding a row needs to know it.

@@ -3,7 +3,8 @@
  * call and makes a chosen one fail. A test puts files and directories into the memory, arms its
  * faults, acts through the disk, then compares what came back with the expected value, raised code
  * or number of host calls. Small helpers turn outcomes, raised codes and found entries into short
- * strings, so that the tables can state a whole result in one literal. Table-driven tests mostly
+ * strings, so that the tables can state a whole result in one literal; a raise inside a search or a
+ * read becomes part of that text and does not end the test. Table-driven tests mostly
  * build a new Stand for each row, because faults, call counts and open handles live on in the
  * objects that hold them.
  */
@@ -60,31 +61,46 @@
   return entry.name + " " + attributes;
 }
 
-// Every entry the search gives, as "NAME AA" with the attribute byte in hex.
+// A raised code as the helpers below give it: "raised 57".
+std::string raised_text(std::uint16_t code) { return "raised " + std::to_string(code); }
+
+// Every entry the search gives, as "NAME AA" with the attribute byte in hex. When the search
+// raises, "raised N" follows the entries given before it; found names are upper case, so the two
+// cannot be confused.
 std::vector<std::string> search(Disk& disk, std::string_view full_path,
-                                std::uint8_t mask = kDirectory) {
+                                std::uint8_t mask = kDirectory,
+                                AttributeDetail detail = AttributeDetail::exact) {
   std::vector<std::string> found;
-  // find_next takes no argument: the position of the search lives in the disk. Starting another
-  // search on the same disk inside this loop would therefore replace this one.
-  for (auto entry = disk.find_first(FullPath::of_text(full_path), mask); entry;
-       entry = disk.find_next()) {
-    found.push_back(shown(*entry));
-  }
+  const auto code = raised([&] {
+    // find_next takes no argument: the position of the search lives in the disk. Starting another
+    // search on the same disk inside this loop would therefore replace this one.
+    for (auto entry = disk.find_first(FullPath::of_text(full_path), mask, detail); entry;
+         entry = disk.find_next()) {
+      found.push_back(shown(*entry));
+    }
+  });
+  if (code) found.push_back(raised_text(*code));
   return found;
 }
 
-// The contents of the file at `full_path`, read through the disk.
+// The contents of the file at `full_path`, read through the disk, or "<not opened>" or
+// "<raised N>". The brackets keep these two apart from the contents of a file.
 std::string read_through(Disk& disk, std::string_view full_path) {
-  const OpenAttempt attempt = disk.open(FullPath::of_text(full_path), Access::read_only);
-  // The text also serves as an expected value in the tables. A raised code is not caught here and
-  // goes on to the caller.
-  if (attempt.outcome != OpenOutcome::opened) return "<not opened>";
-  // One read from offset 0 is enough, as the files the tests read this way are far shorter than
-  // 4096 bytes; `got` then cuts the string to what was really read.
-  std::vector<std::uint8_t> buffer(4096);
-  const std::size_t got = disk.read_at(attempt.handle, 0, buffer);
-  disk.close(attempt.handle);
-  return std::string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  std::string result;
+  const auto code = raised([&] {
+    const OpenAttempt attempt = disk.open(FullPath::of_text(full_path), Access::read_only);
+    if (attempt.outcome != OpenOutcome::opened) {
+      result = "<not opened>";
+      return;
+    }
+    // One read from offset 0 is enough, as the files the tests read this way are far shorter than
+    // 4096 bytes; `got` then cuts the string to what was really read.
+    std::vector<std::uint8_t> buffer(4096);
+    const std::size_t got = disk.read_at(attempt.handle, 0, buffer);
+    disk.close(attempt.handle);
+    result.assign(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+  });
+  return code ? "<" + raised_text(*code) + ">" : result;
 }
 
 std::string outcome_name(OpenOutcome outcome) {
@@ -112,7 +128,7 @@
     result = outcome_name(attempt.outcome);
     if (attempt.outcome == OpenOutcome::opened) disk.close(attempt.handle);
   });
-  return code ? "raised " + std::to_string(*code) : result;
+  return code ? raised_text(*code) : result;
 }
 
 // ---- Drives ----------------------------------------------------------------------
@@ -215,6 +231,16 @@
   stand.faulty.fail(Call::stat, 1, EACCES);
   EXPECT_EQ(read_through(stand.disk, "C:\\DOG.ICN"), "dog");
   EXPECT_EQ(stand.faulty.count(Call::read_directory), 0);
+}
+
+TEST(DiskTest, ALookupWithAnIoErrorRaisesBeforeAnyOpen) {
+  Stand stand;
+  stand.memory.add_file("/c/DOG.ICN", "dog");
+  // Unlike a refused look, an I/O error is not left to the open. The open would succeed here, as
+  // the fault hits the stat alone, and would so hide the error.
+  stand.faulty.fail(Call::stat, 1, EIO);
+  EXPECT_EQ(read_through(stand.disk, "C:\\DOG.ICN"), "<raised 57>");
+  EXPECT_EQ(stand.faulty.count(Call::open), 0);
 }
 
 TEST(DiskTest, AnEntryListedButNotThereIsNoFile) {
@@ -579,7 +605,7 @@
         ADD_FAILURE() << "no such operation";
     }
   });
-  return code ? "raised " + std::to_string(*code) : result;
+  return code ? raised_text(*code) : result;
 }
 
 TEST(DiskHandleTest, RefusalsOfTheHandleOperationsByErrno) {
@@ -802,27 +828,18 @@
     stand.memory.set_type_hints(hints);
     // The count runs on over both rounds, so each round is measured by its difference.
     const int before = stand.faulty.count(Call::stat);
-    EXPECT_EQ(search(stand.disk, "C:\\*.ICN").size(), 3u);
+    EXPECT_EQ(search(stand.disk, "C:\\*.ICN"),
+              (std::vector<std::string>{"B.ICN 20", "A.ICN 20", "RO.ICN 21"}))
+        << hints;
     // B.ICN, A.ICN and RO.ICN; FIFO.ICN too when the host does not say what it is.
     EXPECT_EQ(stand.faulty.count(Call::stat) - before, hints ? 3 : 4) << hints;
   }
 }
 
-// The entries a search with `detail` gives, as "NAME AA", into `found` as they come.
-void search_into(std::vector<std::string>& found, Disk& disk, std::string_view full_path,
-                 AttributeDetail detail) {
-  for (auto entry = disk.find_first(FullPath::of_text(full_path), kDirectory, detail); entry;
-       entry = disk.find_next()) {
-    // Goes into the caller's vector, so that entries found before a raise are kept; a returned
-    // vector would be lost with it.
-    found.push_back(shown(*entry));
-  }
-}
-
+// What `search` gives for a caller that only asks which entries are directories the user may
+// write to.
 std::vector<std::string> marker_search(Disk& disk, std::string_view full_path) {
-  std::vector<std::string> found;
-  search_into(found, disk, full_path, AttributeDetail::directory_marker);
-  return found;
+  return search(disk, full_path, kDirectory, AttributeDetail::directory_marker);
 }
 
 TEST(DiskTest, ForTheMarkerOnlyTheFirstRegularFileIsLookedAt) {
@@ -858,21 +875,21 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, int>> stat_faults;  // k, errno
-    std::optional<std::uint16_t> exact_code;
     std::vector<std::string> exact;
     std::vector<std::string> marker;
   };
   // The looks go to b, a and ro in turn. An entry that cannot be looked at is left out, and the
   // marker search then needs the next one: with b refused, a is looked at and ro is taken as 20
-  // unseen. If all three are refused, both kinds of search find nothing. The EIO row stops the
-  // exact search after B.
+  // unseen. If all three are refused, both kinds of search find nothing. EIO is no refusal: at the
+  // first look it stops both kinds, at the second only the exact search, after B.
   const Case cases[] = {
-      {"no fault", {}, std::nullopt, {"B 20", "A 20", "RO 21"}, {"B 20", "A 20", "RO 20"}},
-      {"first not looked at", {{1, EACCES}}, std::nullopt, {"A 20", "RO 21"}, {"A 20", "RO 20"}},
-      {"first gone", {{1, ENOENT}}, std::nullopt, {"A 20", "RO 21"}, {"A 20", "RO 20"}},
-      {"none looked at", {{1, EACCES}, {2, EACCES}, {3, EACCES}}, std::nullopt, {}, {}},
+      {"no fault", {}, {"B 20", "A 20", "RO 21"}, {"B 20", "A 20", "RO 20"}},
+      {"first not looked at", {{1, EACCES}}, {"A 20", "RO 21"}, {"A 20", "RO 20"}},
+      {"first gone", {{1, ENOENT}}, {"A 20", "RO 21"}, {"A 20", "RO 20"}},
+      {"none looked at", {{1, EACCES}, {2, EACCES}, {3, EACCES}}, {}, {}},
+      {"fault at the first", {{1, EIO}}, {"raised 57"}, {"raised 57"}},
       // The marker search makes no second look, so it meets no fault there.
-      {"fault at the second", {{2, EIO}}, 57, {"B 20"}, {"B 20", "A 20", "RO 20"}},
+      {"fault at the second", {{2, EIO}}, {"B 20", "raised 57"}, {"B 20", "A 20", "RO 20"}},
   };
   for (const Case& c : cases) {
     for (const bool marker : {false, true}) {
@@ -881,14 +898,9 @@
       fresh.memory.add_file("/c/a");
       fresh.memory.add_file("/c/ro", "", false);
       for (const auto& [k, error] : c.stat_faults) fresh.faulty.fail(Call::stat, k, error);
-      std::vector<std::string> found;
-      const auto code = raised([&] {
-        search_into(found, fresh.disk, "C:\\*",
-                    marker ? AttributeDetail::directory_marker : AttributeDetail::exact);
-      });
-      // The marker search is expected to raise nothing in every row.
-      EXPECT_EQ(code, marker ? std::nullopt : c.exact_code) << c.name << " " << marker;
-      EXPECT_EQ(found, marker ? c.marker : c.exact) << c.name << " " << marker;
+      EXPECT_EQ(marker ? marker_search(fresh.disk, "C:\\*") : search(fresh.disk, "C:\\*"),
+                marker ? c.marker : c.exact)
+          << c.name << " " << marker;
     }
   }
 }
@@ -908,7 +920,6 @@
     Call call;
     int k;
     int error;
-    std::optional<std::uint16_t> code;
     std::vector<std::string> found;
   };
   // EIO raises 57 and a lack of memory or descriptors 75. A directory that may not be opened, or a
@@ -916,16 +927,16 @@
   // remain valid: failing the third read leaves the two already found. A refused look skips one
   // entry and goes on to RO.ICN, while EIO at the same place ends the search.
   const Case cases[] = {
-      {Call::open_directory, 1, EIO, 57, {}},
-      {Call::open_directory, 1, EACCES, std::nullopt, {}},
-      {Call::open_directory, 1, ENOMEM, 75, {}},  // no memory or descriptor to read it with
-      {Call::open_directory, 1, EMFILE, 75, {}},
-      {Call::read_directory, 1, EIO, 57, {}},
-      {Call::read_directory, 3, EIO, 57, {"B.ICN 20", "A.ICN 20"}},
-      {Call::read_directory, 3, EBADF, std::nullopt, {"B.ICN 20", "A.ICN 20"}},
-      {Call::read_directory, 3, ENFILE, 75, {"B.ICN 20", "A.ICN 20"}},
-      {Call::stat, 2, EIO, 57, {"B.ICN 20"}},
-      {Call::stat, 2, EACCES, std::nullopt, {"B.ICN 20", "RO.ICN 21"}},  // A.ICN: unknown kind
+      {Call::open_directory, 1, EIO, {"raised 57"}},
+      {Call::open_directory, 1, EACCES, {}},
+      {Call::open_directory, 1, ENOMEM, {"raised 75"}},  // no memory or descriptor to read it with
+      {Call::open_directory, 1, EMFILE, {"raised 75"}},
+      {Call::read_directory, 1, EIO, {"raised 57"}},
+      {Call::read_directory, 3, EIO, {"B.ICN 20", "A.ICN 20", "raised 57"}},
+      {Call::read_directory, 3, EBADF, {"B.ICN 20", "A.ICN 20"}},
+      {Call::read_directory, 3, ENFILE, {"B.ICN 20", "A.ICN 20", "raised 75"}},
+      {Call::stat, 2, EIO, {"B.ICN 20", "raised 57"}},
+      {Call::stat, 2, EACCES, {"B.ICN 20", "RO.ICN 21"}},  // A.ICN: unknown kind
   };
   for (const Case& c : cases) {
     // The fixture's own directory has more entries, which would put other names at the k-th call.
@@ -934,15 +945,24 @@
     fresh.memory.add_file("/c/A.ICN");
     fresh.memory.add_file("/c/ro.icn", "", false);
     fresh.faulty.fail(c.call, c.k, c.error);
-    std::vector<std::string> found;
-    const auto code = raised([&] {
-      for (auto entry = fresh.disk.find_first(FullPath::of_text("C:\\*.ICN"), kDirectory); entry;
-           entry = fresh.disk.find_next()) {
-        found.push_back(shown(*entry));
-      }
-    });
-    EXPECT_EQ(code, c.code) << c.call << " " << c.k << " " << c.error;
-    EXPECT_EQ(found, c.found) << c.call << " " << c.k << " " << c.error;
+    EXPECT_EQ(search(fresh.disk, "C:\\*.ICN"), c.found)
+        << c.call << " " << c.k << " " << c.error;
+  }
+}
+
+TEST(DiskTest, AFaultInFindNextEndsTheSearch) {
+  for (const Call call : {Call::read_directory, Call::stat}) {
+    Stand fresh;
+    fresh.memory.add_file("/c/b.icn");
+    fresh.memory.add_file("/c/A.ICN");
+    fresh.memory.add_file("/c/ro.icn");
+    // The second call of either kind belongs to the second entry, so find_first still succeeds.
+    fresh.faulty.fail(call, 2, EIO);
+    ASSERT_TRUE(fresh.disk.find_first(FullPath::of_text("C:\\*.ICN"), kDirectory)) << call;
+    EXPECT_EQ(raised([&] { fresh.disk.find_next(); }), 57) << call;
+    // The fault is used up and entries are left, so a search still under way would give one here.
+    EXPECT_EQ(fresh.disk.find_next(), std::nullopt) << call;
+    EXPECT_EQ(fresh.memory.open_directories(), 0) << call;
   }
 }
 
